The benchmark for opening a book from outside the application always measures the same generated EPUB, so its ratio says nothing about a real or unusually large book. Let whoever runs it name an EPUB of their own on the command line, and refuse an unusable path at once. A run without arguments should measure what it does today.

`main` builds `file` as "Harbour Keeper.epub" inside the temporary `home` and fills it with `bench::makeEpub(file, 20)`. Nothing there looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so a path given on the command line is silently ignored. The cost of an import and of a first page probably depends on the book's size and structure, which makes one fixed book a narrow basis for comparing the two openings.

I take the book from the first argument that remains once `QApplication` has taken its own options, so a Qt option such as `-platform` is not mistaken for a path. Exposing the number passed to `makeEpub` would be the smaller change, but it would still measure generated text, and a slow real book is the case worth examining. A plain positional argument is enough for one optional value, so I leave a full option parser out. The path is made absolute because the benchmark hands the file over as a local file URL, and the comment at the top has to mention the argument.

A wrong path should fail before any round starts, since otherwise the run would probably wait out a long timeout for a book that never opens. I therefore require a regular, readable file with the suffix `epub` in any letter case. The suffix check also keeps out PDFs, whose reader becomes ready on a different condition than a painted page, so their figures would not be comparable. The check does not look inside the file, so a damaged EPUB still fails later. I also still have to check that the import leaves the user's source file in place.

With `open_from_outside /books/Atlas.EPUB`, the present lines generate and measure "Harbour Keeper.epub"; the new lines measure `/books/Atlas.EPUB` if it is readable. With `notes.txt`, the present lines again measure the generated book, while the new ones print that it is not a readable EPUB file and return 1. With no argument, `makeEpub(file, 20)` runs as before. A check by hand should cover a relative path, a missing file and the run without arguments.

@@ -6,6 +6,9 @@
 // five rounds each in a library of its own, and their ratio beside the
 // target: opening a book already in the library takes no longer than its
 // first opening with the import. Needs a display (xvfb-run).
+//
+// open_from_outside [book.epub]: measures the EPUB named, a generated one
+// when none is.
 
 #include "app/AppServices.h"
 #include "app/FileOpenRouter.h"
@@ -109,8 +112,19 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     registerReaderUrlSchemes();
     QApplication app(argc, argv);
-    const QString file = home.filePath(QStringLiteral("Harbour Keeper.epub"));
-    if (!bench::makeEpub(file, 20)) {
+    // What is left once the application has taken Qt's own options.
+    const QStringList arguments = QApplication::arguments();
+    const bool bookNamed = arguments.size() > 1;
+    const QString file = bookNamed ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                   : home.filePath(QStringLiteral("Harbour Keeper.epub"));
+    if (bookNamed) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()
+            || info.suffix().compare(QStringLiteral("epub"), Qt::CaseInsensitive) != 0) {
+            std::printf("not a readable EPUB file: %s\n", qPrintable(file));
+            return 1;
+        }
+    } else if (!bench::makeEpub(file, 20)) {
         std::printf("the book could not be written\n");
         return 1;
     }
